When a locations file cannot be opened or read, the error often gives the wrong cause or the wrong place. A disk error during a read is reported as a file that became shorter. A failure to examine the opened file is reported as "not a regular file". If a file shrinks during a scan, the message names the start of the block being read, not the record that is missing. Messages should give the system's reason where there is one and name the first record that did not arrive. The wording for a shortened file should stay.

These messages go to the user as they stand, so a wrong cause sends the user the wrong way. Someone told that a file is shorter than it was will look for a bad copy, when the real trouble may be a failing disk or a lost network mount. I want each failure in `Open` and `readRaw` to say what happened, as far as the system tells us.

The main fault is in `readRaw`. It joins `fseeko` and `fread` in one condition, and either failure leads to the same text, "the file is shorter than it was". That text is right only when `fread` meets the end of the file. A failed seek, or a read that sets the stream's error indicator, is something else, and its `errno` is discarded.

The second fault in `readRaw` is the position. The message uses `where(first)`, and `first` is the start of the requested run. For a single record that is exact. The scan in `forEachRecord`, however, asks for up to `kScanBlockRecords` records at once, so the message can name a record that is perfectly readable and lies thousands of records before the actual gap.

An example shows the size of the error. Suppose a file is opened with 10000 records and is then cut to 5000 records, 420000 bytes, before it is scanned. The first block of 4096 records is read in full. The second starts at 4096 and asks for 344064 bytes, but only 904 records, or 75936 bytes, are left. The present code reports `where(4096)`. The count returned by `fread` gives 4096 + 75936 / 84 = 5000, and record number 5000 is indeed the first one missing.

`Open` has related problems. The `fstat` call and the `S_ISREG` test share one condition, so an `fstat` that fails with an I/O error claims that the file is not regular. When `fdopen` fails, the message is only "Unable to open" and the path, without a reason. The `::open` failure just above already does the right thing with `ReadErrorReason(errno)`, so the other two system calls should follow it.

The order of the calls matters here. The failure branches call `::close(fd)` before they throw, and `close` may overwrite `errno`. I could save `errno` in a local variable in each branch, but that adds one more step to forget beside the manual close. I prefer a small owner for the descriptor, `OpenedFd`, which closes it in its destructor. The exception object is built while the descriptor is still open, so the reason is taken first and the close follows during unwinding.

The handover to the stream needs care, because a descriptor with two owners would be closed twice. After `fdopen` succeeds, the stream owns the descriptor, so `release` must be called at once, with nothing between them that can throw. If `fdopen` fails, it has not taken the descriptor, and `OpenedFd` still closes it. The negative value from a failed `::open` is handled by the check in the destructor.

For reading, I put the two stdio calls into a file-local `ReadAt` that returns the number of bytes that arrived and an error number, with 0 meaning that no call failed. `readRaw` can then decide about wording and position without touching `errno`. Inside `ReadAt`, `errno` is copied before `clearerr` runs. `ferror` is safe to call before that copy, since POSIX says that it leaves `errno` alone for a valid stream.

`clearerr` has to stay on every failure path. Besides its present purpose, it becomes necessary for the new distinction: if an old error indicator survived, a later read that merely reached the end of the file would look like a system error. A complete read has nothing to clear, so the call is needed only when something went wrong.

The arithmetic for the missing record is safe. On a short read, the bytes received are fewer than `count` times the record size, so the whole records received are fewer than `count`. The computed number therefore stays inside the run that was requested. A record that arrived only in part counts as missing, because the division rounds down. If 100 bytes arrive from a run starting at 0, one whole record is there and number 1 is reported. If the seek itself fails, no bytes arrive and the number is `first`, as today.

I considered having `forEachRecord` read the block again record by record after a failure, to find the bad one. That costs extra reads on a disk that may be failing, and the second pass may not behave like the first. The count from `fread` already holds the answer. I also considered handing over the intact records before the gap to the visitor, but then callers would receive records that they do not get today, so a short block still throws before any of its records is visited.

The exception type stays `FileError`, and the text for a shortened file keeps its wording, with only the record number corrected for runs of several records. The two size refusals in `Open` keep their texts as well. What callers notice is the reason given for failed seeks, reads, `fstat` and `fdopen`. Since `ScanHeaders` feeds the place list and the user's own locations, and the location dialog uses `ReadRecord`, the better messages should reach the user through both.

I leave the `fcntl` call that clears `O_NONBLOCK` without a check. The flag makes no practical difference to reading a regular file, and by then the file is known to be one, so refusing it would reject a file that reads well. A comment should say so, since the calls around it are now all checked. The file also uses `errno` without including `<cerrno>` itself, and it is right to include it now that more code depends on it.

A test should pin down the shortened file: write more records than one block holds, open the file, truncate it inside the second block, and check that `ReadAll` throws a `FileError` whose text names the first missing record and still contains "the file is shorter than it was". A cut in the middle of a record is a useful second case, since that partial record is the one to be named. Real read errors are hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads fixed-size location records from a ".wdb" file through a stdio stream. Open checks the
- * file's kind and size and sets the record count. readRaw seeks to and reads whole runs of
- * records. checkName refuses a damaged record before it is decoded. ReadRecord, ScanHeaders and
+ * file's kind and size and sets the record count. Its errors carry the system's reason when the
+ * file cannot be opened, examined or given a stream. readRaw seeks to and reads whole runs of
+ * records. Its errors name the first record that did not arrive, and tell a failed read from a
+ * shortened file. checkName refuses a damaged record before it is decoded. ReadRecord, ScanHeaders and
  * ReadAll build on these steps, and the scans read the file in blocks of records. Moving transfers
  * the stream and leaves the source closed, with a count of 0.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -23,6 +26,51 @@
 
 // Records read at once when scanning a whole file (about 340 kB).
 constexpr int32_t kScanBlockRecords = 4096;
+
+// Owns a descriptor until a stream takes it over. An error thrown before that closes it, and only
+// after the error has been built, so the close cannot disturb the errno being reported.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) noexcept : fd_(fd) {}
+    ~OpenedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // To be called as soon as a stream owns the descriptor, which would otherwise be closed twice.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The error for a system call that failed while path was being opened; err is its errno.
+FileError SystemOpenError(const std::string& path, int err) {
+    return FileError("Unable to open " + path + ": " + ReadErrorReason(err) + "...");
+}
+
+// What came of one read. With error 0, fewer bytes than asked for mean that the file ended.
+struct ReadOutcome {
+    size_t got = 0;  // bytes that arrived
+    int error = 0;   // errno of the seek or read that failed
+};
+
+ReadOutcome ReadAt(std::FILE* file, off_t offset, unsigned char* out, size_t bytes) {
+    ReadOutcome outcome;
+    if (::fseeko(file, offset, SEEK_SET) != 0) {
+        outcome.error = errno;
+    } else {
+        outcome.got = std::fread(out, 1, bytes, file);
+        if (outcome.got != bytes && std::ferror(file)) outcome.error = errno;
+    }
+    // Clearing the stream's error and end-of-file flags keeps a failed read from affecting later
+    // reads on the same stream. An old error flag would also make a shortened file look like a
+    // failed read.
+    if (outcome.error != 0 || outcome.got != bytes) std::clearerr(file);
+    return outcome;
+}
 
 }  // namespace
 
@@ -57,34 +105,27 @@
     if (probe.kind == FileKind::Missing) throw FileError("Unable to open " + path + ": no such file...");
     if (probe.kind != FileKind::Regular) throw FileError("Unable to open " + path + ": " + FileKindProblem(probe) + "...");
     // Not blocking, should the path have become a named pipe meanwhile.
-    const int fd = ::open(probe.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw FileError("Unable to open " + path + ": " + ReadErrorReason(errno) + "...");
+    OpenedFd fd(::open(probe.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) throw SystemOpenError(path, errno);
     // fstat on the opened descriptor checks the file actually opened, not the path as probed.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError("Unable to open " + path + ": it is not a regular file...");
-    }
+    if (::fstat(fd.get(), &st) != 0) throw SystemOpenError(path, errno);
+    if (!S_ISREG(st.st_mode)) throw FileError("Unable to open " + path + ": it is not a regular file...");
     const auto size = static_cast<unsigned long long>(st.st_size);
     // For example, a file of three records plus 5 bytes is refused.
-    if (size % kLocationRecordSize != 0) {
-        ::close(fd);
+    if (size % kLocationRecordSize != 0)
         throw FileError(path + " is not a locations file: its size (" + std::to_string(size) +
                         " bytes) is not a whole number of " + std::to_string(kLocationRecordSize) + "-byte records...");
-    }
-    if (size > kMaxWdbBytes) {
-        ::close(fd);
+    if (size > kMaxWdbBytes)
         throw FileError(path + " is too large for a locations file (" + std::to_string(size / kWdbMB) +
                         " MB; at most " + std::to_string(kMaxWdbBytes / kWdbMB) + " MB is read)...");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The flag makes no difference to reading a regular file, so failing to clear it is no error.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Once fdopen succeeds, the stream owns the descriptor and fclose in Close releases it. On
-    // failure the descriptor is closed by hand.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        throw FileError("Unable to open " + path + "...");
-    }
+    // failure fd still owns the descriptor and closes it.
+    std::FILE* f = ::fdopen(fd.get(), "rb");
+    if (!f) throw SystemOpenError(path, errno);
+    fd.release();
     file_ = f;
     path_ = path;
     count_ = static_cast<int32_t>(size / kLocationRecordSize);
@@ -112,12 +153,14 @@
     // The offset is multiplied in off_t, so large record numbers do not overflow int.
     const auto offset = static_cast<off_t>(first) * static_cast<off_t>(kLocationRecordSize);
     const size_t bytes = static_cast<size_t>(count) * kLocationRecordSize;
-    if (::fseeko(file_, offset, SEEK_SET) != 0 || std::fread(out, 1, bytes, file_) != bytes) {
-        // Clearing the stream's error and end-of-file flags keeps a failed read from affecting
-        // later reads on the same stream.
-        std::clearerr(file_);
-        throw FileError("Unable to read " + where(first) + " (the file is shorter than it was)...");
-    }
+    const ReadOutcome outcome = ReadAt(file_, offset, out, bytes);
+    if (outcome.error == 0 && outcome.got == bytes) return;
+    // The records before this one arrived whole. A record that arrived in part counts as missing.
+    // For example, with first 4096 and 904 whole records read, number 5000 is the one reported.
+    const int32_t missing = first + static_cast<int32_t>(outcome.got / kLocationRecordSize);
+    const std::string reason =
+        outcome.error != 0 ? ReadErrorReason(outcome.error) : "the file is shorter than it was";
+    throw FileError("Unable to read " + where(missing) + " (" + reason + ")...");
 }
 
 void WdbFile::checkName(const unsigned char* record, int32_t number) const {
@@ -146,6 +189,8 @@
     for (int32_t first = 0; first < count_; first += kScanBlockRecords) {
         // The last block is shorter. For example, 10000 records are read as 4096, 4096 and 1808.
         const int32_t n = std::min(kScanBlockRecords, count_ - first);
+        // A block that does not arrive whole throws here, before any of its records is visited.
+        // The error names the first record missing from it, not the start of the block.
         readRaw(first, n, block.data());
         for (int32_t i = 0; i < n; ++i) {
             const unsigned char* record = block.data() + static_cast<size_t>(i) * kLocationRecordSize;
